Saving a signature under a key that is already stored can damage the stored one. If the new picture is written but the JSON record then cannot be, for example because the disk is full, the old picture is already gone. The list then pairs the new picture with the old name and time. When the new record cannot be written and the key already has a readable record, the save should still report the error but leave the stored picture and record as they were. Other saves, deletions and listing should give the results they give today.

`save_signature_file` works in three steps today. It replaces the picture with `replace_file`, unlinks the key's pictures of other types, and finally replaces the JSON record with a second `replace_file`. Each replacement is safe on its own, but nothing ties the two together. When the second one fails, the first has already taken effect and the previous picture cannot be recovered.

The comment above that code says that a signature whose metadata could not be written stays out of the list. That holds for a key with no record yet, because the list requires both files. It does not hold for a key saved before: the old record is still there and still parses, so the list accepts it and attaches whatever picture it now finds. The user gets an error, and also a signature with the old name and the new image.

Take a key `sig1` stored as `sig1.png`, with a record holding the name "Work" and the time 5. The user saves a JPEG under the same key with the name "Home" and the time 9, and the disk fills up while the record is being written. Under the present code `sig1.jpg` is in place, `sig1.png` has been unlinked, and the save returns the write error. The next listing shows "Work", time 5, with the JPEG. The same call should return the same kind of error and leave `sig1.png` and the old record alone, so that the listing still shows "Work", time 5, with the PNG.

The cause is the order of the work. The step most likely to fail, writing and flushing new bytes, happens for the record after the old picture is destroyed. Both files should therefore be written in full before either old file is touched. `StagedFile` in `file_store.h` offers exactly this split: `write` puts the bytes into a temporary file beside the target, and `commit` renames that file over the target. A `StagedFile` that is never committed is removed, so an early return needs no cleanup code.

The new sequence stages the picture and then the record. If the picture cannot be staged, the function returns that error at once, so a save in which both files would fail still reports the picture's error. If both are staged, it commits the picture, removes the pictures of other types and commits the record. The order in which the final files appear is the same as before.

The case that needs thought is a record that cannot be staged. Returning immediately in every such case would be simplest, but the header promises that a failed metadata write leaves the new picture, invisible to the list. I keep that promise where it makes sense. If the key has no readable record, the new picture still goes into place, the other types are removed, and the record's error is returned. If a readable record exists, the function returns before any final file changes.

I test for a readable record and not for a complete signature, because the two differ in one situation. Suppose `sig1.json` parses but its picture has been lost. The key is not listed today. If I asked for a complete signature, the answer would be no, the new picture would go in, and the old record would suddenly be listed with it. The old record alone is what causes the false pairing, so its presence is the right condition. It also means that the failure path does not have to load the old picture.

As a second example, suppose a folder stands at the name `sig2.json` and there is no picture for `sig2`. Today the save leaves `sig2.png` for PNG bytes, returns the error from the record and lists nothing for `sig2`. In the new sequence the record fails too, `read_record` gives none because a folder is not a regular file, and the picture is committed. The outcome is the same: `sig2.png` exists, the error is returned, and the key stays out of the list.

The save and the list must agree on what a readable record is. The list currently reads and parses the record inside its loop, so I move that into `read_record` and call it from both places. The search for the picture becomes `read_picture` beside it, with the same rule: the first extension in `kPictureExtensions` whose file can be read wins. The loop then just skips a key that lacks either half, as it does now, and the sort afterwards is unaffected.

Two more small helpers belong with these. `record_path` builds the `.json` path for reading, saving and deleting, so that the three cannot drift apart. `remove_pictures` unlinks every picture type except one, which the save needs, and with an empty exception it unlinks all of them, which the deletion needs. Deletion still removes pictures before the record and still ignores files that are absent.

I considered the opposite approach: replace the picture first, and write the old one back if the record fails. That is weak exactly when it is needed, because a disk too full for a short record may well be too full for a picture. Rolling back after a failed final `commit` is doubtful as well. That step renames the file and then flushes the folder, so an error from it does not prove that the old record is still there, and putting the old picture back could create the mismatch I want to avoid. I therefore leave a failure of that last step as it is. It involves no more writing of file contents, so the disk filling up is caught earlier.

Holding two temporary files at once has consequences. At its peak the folder holds the old files, the new picture and the new record together, so a save on a nearly full disk can fail where the old order might just have fitted by freeing the old picture first. I accept that, since such a failure now leaves the stored signature intact. Starting a replacement also sweeps temporaries left by killed saves, recognised by their lock being free. It still has to be checked that the lock on the staged picture counts as held when the same process stages the record. The temporary names do not end in `.json`, so the list does not pick them up.

A test should store a PNG under a key, then save a JPEG under it with a very long name while the process file size limit lies between the picture's size and the record's. With the signal for that limit ignored, the record's write fails and the picture's does not. The test should check that the save fails, that the list still gives the old name, time and bytes, that no `.jpg` file appears, and that no temporary file remains. A variant in which both pictures are PNG matters too, because there the old file would be overwritten rather than unlinked.

Further cases should fix what must not move. With a folder at the record's name and no earlier record, the new picture must be in place and the key absent from the list. With a readable record but no picture, a failed record write must leave the key unlisted. A successful save of another type must leave one picture and the new record. The header's sentence about a failed metadata write now describes a key without a readable record, and probably deserves a clarifying word later, but no declaration has to change.

@@ -1,9 +1,10 @@
 /*
  * Stores each saved signature as two files named by its key: a picture and a JSON record with the
- * name and time. A key is checked before it becomes part of a path. Saving writes the picture,
- * removes the key's pictures of other types and writes the record last; listing shows only keys
- * for which both files can be read. Records are parsed by MetaSax, which refuses duplicates and
- * wrong types as the events arrive.
+ * name and time. A key is checked before it becomes part of a path. Saving writes both files under
+ * temporary names first, then moves the picture into place, removes the key's pictures of other
+ * types and moves the record last. When the new record cannot be written, a key that already has a
+ * readable record keeps its old files. Listing shows only keys for which both files can be read.
+ * Records are parsed by MetaSax, which refuses duplicates and wrong types as the events arrive.
  */
 #include "apps/desktop/host/saved_signatures.h"
 
@@ -149,11 +150,41 @@
   std::uint64_t pending_uint_ = 0;
 };
 
-// Every extension a picture file may have; the listing takes the first one present.
+// Every extension a picture file may have; read_picture takes the first one that can be read.
 constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".gif", ".bmp", ".tif", ".webp"};
 
 fs::path picture_path(const fs::path& dir, std::string_view key, std::string_view ext) {
   return dir / (std::string(key) + std::string(ext));
+}
+
+fs::path record_path(const fs::path& dir, std::string_view key) {
+  return dir / (std::string(key) + ".json");
+}
+
+// The record stored under `key`; none when the file cannot be read or does not parse. Listing and
+// saving both ask here, so they agree on which records count.
+std::optional<SignatureMeta> read_record(const fs::path& dir, std::string_view key) {
+  auto text = base::read_whole_file(record_path(dir, key));
+  if (!text) return std::nullopt;
+  return parse_signature_meta(*text);
+}
+
+// The picture stored under `key`, whatever its type; none when no picture file can be read.
+std::optional<std::vector<std::uint8_t>> read_picture(const fs::path& dir, std::string_view key) {
+  for (std::string_view ext : kPictureExtensions) {
+    if (auto read = base::read_whole_file(picture_path(dir, key, ext))) {
+      return std::vector<std::uint8_t>(read->begin(), read->end());
+    }
+  }
+  return std::nullopt;
+}
+
+// Removes the key's pictures of every type but `kept_ext`; an empty `kept_ext` removes them all.
+// Files that are absent do not matter.
+void remove_pictures(const fs::path& dir, std::string_view key, std::string_view kept_ext) {
+  for (std::string_view ext : kPictureExtensions) {
+    if (ext != kept_ext) ::unlink(picture_path(dir, key, ext).c_str());
+  }
 }
 
 // The key is checked first, so a bad one fails before signatures_dir creates any folder.
@@ -222,21 +253,12 @@
     std::string_view key = file.substr(0, file.size() - ext.size());
     // The key rule comes first: nothing is joined to the folder before it holds.
     if (!signature_key_valid(key)) continue;
-    auto meta_text = base::read_whole_file(*dir / file);
     // An unreadable or malformed entry is skipped so that the others are still listed.
-    if (!meta_text) continue;
-    auto meta = parse_signature_meta(*meta_text);
+    auto meta = read_record(*dir, key);
     if (!meta) continue;
-    std::optional<std::string> picture;
-    for (std::string_view pic_ext : kPictureExtensions) {
-      if (auto read = base::read_whole_file(picture_path(*dir, key, pic_ext))) {
-        picture = std::move(*read);
-        break;
-      }
-    }
+    auto picture = read_picture(*dir, key);
     if (!picture) continue;
-    out.push_back({std::string(key), std::move(meta->name), std::vector<std::uint8_t>(picture->begin(), picture->end()),
-                   meta->added_at});
+    out.push_back({std::string(key), std::move(meta->name), std::move(*picture), meta->added_at});
   }
   ::closedir(listing);
   // Newest first; signatures with equal times keep the order the folder gave them.
@@ -249,16 +271,23 @@
                                  std::span<const std::uint8_t> bytes, std::uint64_t added_at) {
   auto dir = checked_key_dir(folders, key);
   if (!dir) return fail(dir.error());
-  // Each file replaces its old contents whole; the picture goes first, so a signature whose metadata
-  // could not be written has its picture in place and stays out of the list.
+  // Both files are written in full under temporary names before either old one is touched, so a full
+  // disk is met while the stored picture and record are still in place. A staged file that is not
+  // committed is removed on return.
   const std::string_view ext = signature_picture_extension(bytes);
-  if (auto st = replace_file(picture_path(*dir, key, ext), bytes); !st) return st;
-  // An older picture of the key under another type would be listed before the new one.
-  for (std::string_view other : kPictureExtensions) {
-    if (other != ext) ::unlink(picture_path(*dir, key, other).c_str());
-  }
+  auto picture = StagedFile::write(picture_path(*dir, key, ext), bytes);
+  if (!picture) return fail(picture.error());
   const std::string meta = signature_meta_json({std::string(name), added_at});
-  return replace_file(*dir / (std::string(key) + ".json"), byte_span(meta));
+  auto record = StagedFile::write(record_path(*dir, key), byte_span(meta));
+  // The old record would be listed with the new picture, so a key that has a readable one keeps its
+  // files. A record without a picture counts too: the new picture would bring it into the list.
+  if (!record && read_record(*dir, key)) return fail(record.error());
+  if (auto st = picture->commit(); !st) return st;
+  // An older picture of the key under another type could be listed instead of the new one.
+  remove_pictures(*dir, key, ext);
+  // With no readable record before and none now, the new picture stays out of the list.
+  if (!record) return fail(record.error());
+  return record->commit();
 }
 
 core::Status delete_signature_file(const ServiceFolders& folders, std::string_view key) {
@@ -266,8 +295,8 @@
   if (!dir) return fail(dir.error());
   // Files that are absent do not matter, so deleting an unknown key succeeds. Pictures go before
   // the record, and a record left without a picture is not listed.
-  for (std::string_view ext : kPictureExtensions) ::unlink(picture_path(*dir, key, ext).c_str());
-  ::unlink((*dir / (std::string(key) + ".json")).c_str());
+  remove_pictures(*dir, key, {});
+  ::unlink(record_path(*dir, key).c_str());
   return {};
 }
 
